Two of the level-end tests are named after exact times but barely check them. The test for the leftover shots would still pass if all the shots were thrown in one burst, because it counts them only before the throw starts and after it has ended. The test for the half-second postponement accepts any delay between about 0.4 and 0.6 seconds. Make both tests check the time itself: a tenth of a second from one thrown shot to the next, and half a second before the postponed sequence starts. Allow a small tolerance for frame rounding, and keep the present checks.

`TheShotsLeftAreThrownOneATenthOfASecondApart` promises a rhythm, but its body never looks at one. It waits 0.15 s and expects no "bonus" sound, waits another 0.1 s and expects the glow, then waits 0.35 s and expects three sounds and no shots left. The moments between those looks are not examined, so the only thing it proves about pace is that three shots fit before 0.6 s.

`AShotInFlightPutsTheSequenceOffByHalfASecond` has a milder form of the same fault. It sees `getEndStarted()` false after 0.4 s and true after 0.6 s. That brackets the half second, but the bracket is a fifth of a second wide, and any start inside it satisfies the test.

The cause is the same in both. `wait` plays a run of frames and says nothing about what happened inside the run, so the test can only compare the state at its ends. Adding more and shorter waits would narrow the brackets, but each new look would sit close to a frame boundary. For the throw it would also need to know the frame of the first shot, and the present comment only gives an upper limit for the whole throw. What matters is the distance between two shots, so I want the frame number of each one.

I therefore play the same time frame by frame in a fixture helper, `watch`, and note the frame number after each `tick()`. Its loop condition and step are the ones `wait` uses, and `tick()` passes the director the same `kDt`, so the existing checks fall on the same frames as before. The helper keeps a running count across calls. That matters because the first shot may already be out when the glow is checked, and a count that restarted at each call would lose the distance to the next shot.

For the shots, the helper resizes `bonusFrames` to the number of "bonus" sounds heard so far and fills any new places with the current frame number. If one sound arrives in a frame, one number is added. If three arrive together, the same number is added three times, and this is exactly what makes a burst visible. For the sequence, `startFrame` takes the first frame after which `getEndStarted()` is true, and 0 means that no start has been seen.

A measured delay cannot be expected to match to the frame. A timer may take its first frame as the start of its count, and sixty steps to the second do not add up to exactly 0.5 in floats, so a timer may also fire one frame later than the arithmetic says. I have not checked which of these the scheduler does, so I allow for both with a tolerance of two frames. The constant is 2.5 frames, about 0.042 s, because a limit that lies between two whole frames cannot be decided by float rounding.

Take a throw that releases all three shots in one frame, 0.3 s after the sequence starts. Under the present lines the count is 0 at 0.15 s and 3 at 0.6 s, and the timing checks pass. With the frame numbers, all three entries are equal and both gaps are 0 s. That is 0.1 s away from the wanted gap, more than the tolerance, so both comparisons fail. A correct throw has gaps of 6 or 7 frames, which is 0.1 s or about 0.117 s, and passes. Gaps of 4 to 8 frames are accepted, while 3 or 9 are not.

Now take a postponement of 0.55 s. The present lines see no start at 0.4 s and a start by 0.6 s, so they accept it. The new check finds the start at frame 33 or 34, at least 0.55 s, and that is 0.05 s or more from the half second, so it fails. A correct start lands at about frame 30 to 32, which is 0.5 s to 0.533 s, and passes.

I write the expected values as 0.1 and 0.5 instead of taking `kThrowInterval` and `kCompleteRetry` from `RemoveLogic`. With the constants, somebody could change the pace of the throw and the tests would quietly follow, although their names still say a tenth and half a second. With literals, such a change has to pass through the tests as well.

The measurement depends on calling `completiong()` directly before the first `watch`, since the frame count starts there, and both tests already call it at that point. I do not measure the first shot against the 0.2 s start. The present comment leaves room for the first shot to come either with the start or one interval later, and pinning that down would settle something these tests have not claimed. The check at 0.15 s stays and still catches a throw that starts too early.

No present expectation goes away. The glow, the three sounds, the empty shot count and the three looks at `getEndStarted()` are all kept, and the gap loop works for any number of recorded shots, so a missing shot is still reported by the count check without reading past the end of the vector. The comment at the top names `wait` as the way time passes, so it has to mention `watch` and explain why the frame numbers are kept.

@@ -2,7 +2,10 @@
  * Plays the two ways a level ends: the game-over check, which waits for moving shots, and the
  * level-complete sequence, which drops the field and throws the shots that are left. A
  * CountingHost takes the place of the usual host and records the sounds, the game-over calls and
- * the shots remaining. Time passes through wait, which plays director frames.
+ * the shots remaining. Time passes through wait, which plays director frames, or through watch,
+ * which plays the same frames and notes in which of them the sequence starts and the shots are
+ * thrown. Delays are checked on those frame numbers, because a look before and a look after would
+ * accept any delay in between.
  */
 #include "game/board/RulesSandbox.h"
 
@@ -10,6 +13,11 @@
 
 class RulesEndTest : public RulesSandbox {
 protected:
+    // How far a measured delay may lie from the wanted one. Two frames allow for a timer that
+    // starts to count a frame late and for one that fires a frame late; the half frame on top
+    // keeps float rounding from deciding a check.
+    static constexpr float kSlack = 2.5f * kDt;
+
     void SetUp() override {
         RulesSandbox::SetUp();
         startLevel(101);
@@ -22,7 +30,27 @@
         return static_cast<int>(std::count(counting.sounds.begin(), counting.sounds.end(), sound));
     }
 
+    // Plays the frames that wait would play and looks after each one. The frame count runs on from
+    // call to call, so the first call has to follow completiong directly.
+    void watch(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kDt) {
+            tick();
+            ++framesPlayed;
+            if (startFrame == 0 && rules()->getEndStarted()) startFrame = framesPlayed;
+            // Each shot first heard in this frame gets the frame's number; shots thrown together
+            // get the same one.
+            bonusFrames.resize(static_cast<size_t>(count("bonus")), framesPlayed);
+        }
+    }
+
+    static float secondsIn(int frames) { return static_cast<float>(frames) * kDt; }
+
     CountingHost counting;
+    int framesPlayed = 0;
+    // The frame after which the sequence was first seen started; 0 while it was not.
+    int startFrame = 0;
+    // The frame of each thrown shot, in the order they went.
+    std::vector<int> bonusFrames;
 };
 
 TEST_F(RulesEndTest, TheLastShotsCheckWaitsUntilTheBoardIsStill) {
@@ -70,11 +98,13 @@
     rules()->completiong();
     EXPECT_FALSE(rules()->getEndStarted());
     EXPECT_EQ(count("complete"), 0);
-    wait(0.4f);
+    watch(0.4f);
     EXPECT_FALSE(rules()->getEndStarted());
-    // The first wait stops short of the half second; the two together, 0.6 s, go past it.
-    wait(0.2f);
+    // The first call stops short of the half second; the two together, 0.6 s, go past it. The
+    // noted frame then tells when in between the sequence started.
+    watch(0.2f);
     EXPECT_TRUE(rules()->getEndStarted());
+    EXPECT_NEAR(secondsIn(startFrame), 0.5f, kSlack) << "started in frame " << startFrame;
 }
 
 TEST_F(RulesEndTest, TheShotsLeftAreThrownOneATenthOfASecondApart) {
@@ -83,15 +113,20 @@
     for (int row = 1; row < 4; ++row)
         for (int column = 0; column < 11; ++column) takeAway(row, column);
     rules()->completiong();
-    wait(0.15f);
+    watch(0.15f);
     EXPECT_EQ(count("bonus"), 0) << "the throw starts 0.2 s after the sequence";
-    wait(0.1f);
+    watch(0.1f);
     EXPECT_NE(rules()->getChildByTag(RemoveLogic::kGlowTag), nullptr);
     // This makes 0.6 s in all. The throw starts at 0.2 s and three shots a tenth apart need at
     // most 0.3 s more, so all three are out.
-    wait(0.35f);
+    watch(0.35f);
     EXPECT_EQ(count("bonus"), 3);
     EXPECT_EQ(counting.shotsLeft, 0);
+    // The count alone would also accept three shots thrown in one frame.
+    for (size_t i = 1; i < bonusFrames.size(); ++i) {
+        EXPECT_NEAR(secondsIn(bonusFrames[i] - bonusFrames[i - 1]), 0.1f, kSlack)
+            << "between shots " << i << " and " << i + 1;
+    }
     wait(0.1f);
     EXPECT_EQ(rules()->getChildByTag(RemoveLogic::kGlowTag), nullptr);
     // The thrown bubbles end in the jars; then the screen decides.
